Deleting events older than a date removes them all in one write transaction, so after a long backlog new activity has to wait until the whole deletion ends. Let other writes in between. The returned total stays the same; if deletion fails midway, events already removed may stay removed.

Today deleteEvents issues a single DELETE for every row whose timestamp is before olderThan, inside one databaseManager_->write call. The manager runs writes one at a time on its only writer connection, so an insertBatch that arrives during a large deletion waits for all of it. The length of that wait grows with the backlog, and nothing in the function bounds it.

I want to split the deletion into slices of at most 5000 rows, each in its own write call. Looping inside the existing lambda would not help, because the transaction would still span the whole job. A DELETE with its own LIMIT depends on an optional SQLite build setting, so I select the ids in a limited subquery instead. Ordering that subquery by timestamp removes the oldest events first, so an interrupted deletion leaves the more recent of the expired events. I expect the timestamp index to serve this order, but the query plan still has to be checked.

With 12000 events before the date, the present code removes 12000 rows in one transaction and returns 12000. The new code removes 5000, 5000 and 2000 in three transactions and also returns 12000. A slice smaller than the limit ends the loop. With exactly 5000 old events, the first slice is full, so a second one runs, deletes 0 rows and ends the loop with a total of 5000. With no old events, one write deletes nothing and the result is 0, as now. The comparison stays strict, so an event exactly at the date is kept.

The cost is atomicity: if a later slice throws, the earlier ones are already committed and the caller gets the error without a count. That suits retention, because repeating the call with the same date simply continues. A test should store more than 5000 old events plus one exactly at the date, then check the returned total and that only the event at the date remains. A second case with exactly 5000 old events pins down the end of the loop.

@@ -27,6 +27,9 @@
 constexpr int denyCode = 2;
 constexpr int deferredDenyCode = 4;
 constexpr int deferredAllowCode = 3;
+
+// The most rows one transaction of deleteEvents removes.
+constexpr std::int64_t deletionSliceRows = 5000;
 
 // The row, count and candidate queries share this text, so all of them use the same join.
 constexpr std::string_view fromAndJoin =
@@ -195,9 +198,20 @@
 }
 
 std::int64_t ActivityRepository::deleteEvents(Date olderThan) {
-    return databaseManager_->write([&](SQLite::Database& db) -> std::int64_t {
-        return sql::execute(db, "DELETE FROM activity_events WHERE timestamp < ?", {olderThan});
-    });
+    // Each slice is a transaction of its own, so that other writes can run between two slices. If
+    // one fails, the slices before it stay deleted.
+    std::int64_t deleted = 0;
+    std::int64_t slice = 0;
+    do {
+        slice = databaseManager_->write([&](SQLite::Database& db) -> std::int64_t {
+            return sql::execute(db,
+                                "DELETE FROM activity_events WHERE id IN (SELECT id FROM activity_events "
+                                "WHERE timestamp < ? ORDER BY timestamp LIMIT ?)",
+                                {olderThan, deletionSliceRows});
+        });
+        deleted += slice;
+    } while (slice == deletionSliceRows);
+    return deleted;
 }
 
 std::int64_t ActivityRepository::pruneEvents(std::int64_t keepingNewest, std::int64_t reservePerDecision) {
